The tests of the take header let a faulty parse_take_header pass. In every refused text the bad line is the last one, so a parser that always blames the last line goes unnoticed. Memory of 0 and 640 KiB, an end at frame 1 and an end at the same frame as the last check are not shown to be accepted. The CR LF text has no memory or check line. Please make the tests cover these cases, because --verify depends on reading saved takes correctly and on naming the right line when one is bad. The parser itself should stay as it is.

The tests feed short texts to parse_take_header and compare the result, or the KeyFileError, with what is expected. Nothing here suggests that the parser is wrong. The weakness is in the choice of inputs, because several plausible parser mistakes would still give a green run.

The first gap concerns error.line. In the memory cases at the end of the table, the bad line is always the last line of its text: line 1 of a one-line text, or line 2 of "# memory 64\n# memory 64\n". A parser that counts all the lines first and reports that count gives the same numbers. The contract of parse_take_header is stricter, since it stops at the first bad line and says which one that is. The table therefore needs texts that go on after the bad line.

I want three such texts. The first is a version line, "# memory 641", a good end line and a key line. Its bad line is line 2 of 4, so a parser that reports the last line gives 4 and fails the new case, while it passes the present ones. The second has "# check 701 abc" followed by "# memory 641". Both lines are bad, and the expected answer is line 1 with the check message, so a parser that keeps the last error fails on both the number and the text. The third puts a valid end line after two checks that are out of order, which pins the blame on the second check even when more lines follow. The comment on the line field should also state that the first of several bad lines is blamed.

The second gap is the accepted side of the limits. The table shows that 641 is refused with "memory needs KiB from 0 to 640", but a refusal at 641 does not show that 640 is accepted. With a comparison that is off by one, "# memory 641" still gives the expected error, while "# memory 640" is refused as well. That mistake would hurt, because 640 is the default of memory_kib and so the value an ordinary take carries. The message also promises that 0 is valid, so both ends of the range belong in the tests.

The same reasoning applies to frames. TakeCheck uses frame 0 for "none", so 1 is the smallest real frame, and an end line at frame 1 should be read. The checks may not lie past the end, but a check at the end frame itself is not past it. A take that stops exactly at frame 701 can carry both a check and an end for that frame. I cover both orders of these two lines, because a parser probably compares them in different places depending on which comes first.

The third gap is the CR LF text, which holds only the version line and the end line. A parser that strips the CR for those two but not elsewhere would see "64\r" as the memory value, or nine characters where a check needs 8 hex digits, and the test would not notice. I add a memory line and a check line to this text and compare both fields. The check is at frame 701, so the end has to move from frame 5 to frame 705 for the header to stay valid. The checksum 0000000a still has to come out as 10, so the point about decimal frames and hex checksums is kept.

The accepted limits could go into the table of bad lines, but its loop expects a refusal for each entry, and a flag for the opposite outcome would blur it. A separate test with its own small table is clearer. It compares memory_kib, checks and end one by one and leaves out the version, because these texts have no version line and I would rather not assert what the field holds then.

Where parsing unexpectedly fails, the CR LF test and the new test should print error.line and error.what, since a bare false says little about the cause. All the expectations follow from the documented contract and the existing messages, so they should hold with the parser as it is.

@@ -58,20 +58,25 @@
         EXPECT_FALSE(take_has_checks(*header)) << text;
         EXPECT_EQ(header->memory_kib, 640u);
     }
-    // CR LF lines and a byte order mark, as a key file may have.
-    const auto header =
-        parse_take_header("\xEF\xBB\xBF# korva-demo 9.9 take\r\n# end 5 0000000a\r\n", error);
-    ASSERT_TRUE(header.has_value());
+    // CR LF lines and a byte order mark, as a key file may have. The text holds each kind of header
+    // line, since the CR must not end up in the last value of any of them.
+    const auto header = parse_take_header(
+        "\xEF\xBB\xBF# korva-demo 9.9 take\r\n# memory 64\r\n"
+        "# check 701 0123abcd\r\n# end 705 0000000a\r\n",
+        error);
+    ASSERT_TRUE(header.has_value()) << error.line << ": " << error.what;
     EXPECT_EQ(header->version, "9.9");
+    EXPECT_EQ(header->memory_kib, 64u);
+    EXPECT_EQ(header->checks, (std::vector<TakeCheck>{{701, 0x0123abcd}}));
     // The frame is read as decimal and the checksum as hex, so 0000000a is 10.
-    EXPECT_EQ(header->end, (TakeCheck{5, 10}));
+    EXPECT_EQ(header->end, (TakeCheck{705, 10}));
 }
 
 TEST(Take, ABadHeaderLineIsNamed) {
     struct Case {
         const char* text;
         // Counted from 1. Where two lines clash, the second is blamed, since the first was valid
-        // when read.
+        // when read. Of several bad lines the first is blamed, whatever follows it.
         std::size_t line;
         const char* what;
     };
@@ -92,6 +97,12 @@
         {"# memory\n", 1, "memory needs KiB"},
         {"# memory 64 0\n", 1, "memory needs KiB"},
         {"# memory 64\n# memory 64\n", 2, "a second memory line"},
+        // Here the bad line is not the last: good lines follow it, or another bad one.
+        {"# korva-demo 9.9 take\n# memory 641\n# end 5 0000000a\n1700:9\n", 2,
+         "memory needs KiB from 0 to 640"},
+        {"# check 701 abc\n# memory 641\n", 1, "check: 'abc' is not 8 hex digits"},
+        {"# check 1402 00000000\n# check 701 00000000\n# end 2500 00000000\n", 2,
+         "checks out of order"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so no line number or message carries over from the one before.
@@ -103,6 +114,33 @@
     }
 }
 
+// The valid side of the limits: the outermost values that a header line may have are read, not
+// refused.
+TEST(Take, ValuesAtTheLimitsAreRead) {
+    struct Case {
+        const char* text;
+        uint32_t memory_kib;
+        std::vector<TakeCheck> checks;
+        TakeCheck end;
+    };
+    // A check of the end frame itself is not past the end, whichever line comes first.
+    const Case cases[] = {
+        {"# memory 0\n", 0, {}, {}},
+        {"# memory 640\n", 640, {}, {}},
+        {"# end 1 00000000\n", 640, {}, {1, 0}},
+        {"# check 701 0123abcd\n# end 701 0123abcd\n", 640, {{701, 0x0123abcd}}, {701, 0x0123abcd}},
+        {"# end 701 0123abcd\n# check 701 0123abcd\n", 640, {{701, 0x0123abcd}}, {701, 0x0123abcd}},
+    };
+    for (const Case& c : cases) {
+        KeyFileError error;
+        const auto header = parse_take_header(c.text, error);
+        ASSERT_TRUE(header.has_value()) << c.text << error.line << ": " << error.what;
+        EXPECT_EQ(header->memory_kib, c.memory_kib) << c.text;
+        EXPECT_EQ(header->checks, c.checks) << c.text;
+        EXPECT_EQ(header->end, c.end) << c.text;
+    }
+}
+
 TEST(Take, TheDifferenceLineNamesTheFrameAndBothChecksums) {
     EXPECT_EQ(take_difference({2804, 0xe4b1e7a1}, 0x6da8daff),
               "frame 2804 differs (wanted e4b1e7a1, got 6da8daff)");
